When a set-up step of the table write tests goes wrong, the report often points at the wrong thing. A memo column missing from the description is reported, but the test goes on and writes the value into memo 0. A memo file that is written short or fails to close goes unnoticed until the column comparison. A failed preparation of the deleted record does not say whether the add or the delete failed. Each of these failures should stop the test where it happens and name the memo, file or write concerned, so that nobody chases a false mismatch.

The weakness is in how the tests report trouble in their own preparation, not in what they check about the table object. There are three spots: the lookup of a memo's number, the writing of the file that `bHAttacheMemo` reads, and `DeletedHere`, which adds and deletes a row before handing the table to a test. In each of them a failure is reported vaguely, reported too late or not reported at all.

`MemoNumber` is the worst of the three. When no memo has the requested name, it calls `ADD_FAILURE()` and returns 0. But 0 is also a perfectly valid answer, the number of the first memo. The caller cannot tell the two apart, so it hands the value to `bSetBLOB` or `bHAttacheMemo` for memo 0. The existing comment relies on a later comparison to show which column went wrong, yet that comparison can just as well accuse the column whose memo has been overwritten.

Suppose a description holds two memos, `tt` and `te`, and the test asks for `en`. Today the log says "no memo en", the function returns 0, and the value meant for `en` lands in `tt`. A reader then probably finds a mismatch on `tt` as well, although nothing is wrong with that column. With the new code the assertion fails with "no memo en among the 2 memos: tt te", and the test ends before the value meant for `en` is set. Listing the names that were passed over matters, because it shows at once whether the column is absent from the memos or is there under another spelling.

I could keep the return value and pick a sentinel such as the largest unsigned number. That would still leave every call responsible for testing it, and one of the calls sits directly inside the arguments of `bSetBLOB`, where such a test is easy to forget. Returning `testing::AssertionResult` and delivering the number through a pointer suits this better. The result goes straight into `ASSERT_TRUE`, the message travels with it, and the failure is reported at the line of the caller instead of inside the helper. It comes from the test library already in use.

The lookup has to keep its reference handling. Each item returned by `piNAGetMemo` is released whether it matches or not, and I copy its name into a `std::string` before that release, so the name stays usable for both the comparison and the message. A null item is recorded as "(null)", which keeps the listed names lined up with the count and cannot equal a column name that the test asks for. A description without any memo gives "no memo en among the 0 memos:" with nothing after the colon, which is clear enough.

The file step has a different fault. `fopen` is checked, but the assertion only says that a pointer is null, without the path or the reason. The results of `fwrite` and `fclose` are dropped altogether. Stdio buffers its output, so on a full disk `fwrite` can accept every byte and the loss shows up only when `fclose` flushes them. Checking `fwrite` alone would therefore miss the likeliest case.

Take a memo of 257 bytes whose flush fails. Under the present lines the test carries on, attaches an empty or truncated file, and the comparison later suggests that the driver has damaged the value. Under the new lines the assertion fails before the attach, with the path followed by "257 of 257 bytes written, close failed". If `fwrite` itself accepts only 100 bytes and the close succeeds, the text reads "100 of 257 bytes written, close ok". Either condition is enough to fail, and the file is closed in both cases, so no handle is left open.

For a file that cannot be created, I want the system's reason next to the path. That needs `errno` and `std::strerror`, hence the headers `<cerrno>` and `<cstring>`. I copy `errno` into a local variable before building the message, because the allocations made while streaming could in principle change it. Putting the writing into a small function beside the memo lookup also keeps the body of the loop readable, since three checks with their messages would otherwise sit in the middle of the branch.

Inside the memo loop I also add a `SCOPED_TRACE` with the column name. The assertions on `bHAttacheMemo` and `bSetBLOB` print the table's error text, but that text does not necessarily say which memo was being set. The loop that sets every memo to NULL has the same problem, so it gets the same trace and looks the number up in a statement of its own. It needs braces for that, and the value passed to `bSetBLOB` does not change.

`DeletedHere` joins the add and the delete with `&&` into `bDone` and then expects `bDone` to be true. If either write answers something other than 1, the log shows that `bDone` is false plus the error text, which leaves the reader to guess which write produced it. I split the two writes. A refused add now reports "add of row 1: " followed by the error text and returns null, and a refused delete does the same with "delete of row 1: ". The delete still runs only after a successful add, and the caller still receives null together with a recorded failure. It has to be `ADD_FAILURE()`, since a fatal assertion cannot be used in a function that returns a value.

No expectation about the program is dropped or loosened. The comparisons between the two tables remain the judge of what the server stores, and every write that had to answer 1 still has to. When everything works, the same calls reach the table object in the same order with the same arguments. The only difference in a healthy run is that the results of `fwrite` and `fclose` are now required to be good, which they already have to be for the attached memo to compare equal.

I do not plan separate tests for these helpers. They are test support themselves, and the type test already goes through their successful paths on its add and modify passes as well as in the loop that clears the memos. What deserves a careful read is the failing side: the number is assigned only on a match, the message is built from names copied before the release, and no path returns success after a short write or a failed close.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -156,13 +158,19 @@
             return nullptr;
         // Row (1, 10, 'a', NULL, NULL, NULL).
         Fill(pi, pc, 1, 10, L"a", -1);
+        // Each write reports its own failure. ADD_FAILURE rather than an ASSERT, because a helper
+        // that returns a value cannot use ASSERT.
+        if (pi->bHAjoute(pc, 0, kNoLock) != 1) {
+            ADD_FAILURE() << "add of row 1: " << Error(pi, pc);
+            return nullptr;
+        }
         // The delete runs only if the add succeeded. It leaves the record in the table object
         // while the server holds no row.
-        const bool bDone = pi->bHAjoute(pc, 0, kNoLock) == 1 && pi->bHSupprime(pc, 0, kNoLock) == 1;
-        // An EXPECT rather than an ASSERT, because a helper that returns a value cannot use
-        // ASSERT.
-        EXPECT_TRUE(bDone) << Error(pi, pc);
-        return bDone ? pi : nullptr;
+        if (pi->bHSupprime(pc, 0, kNoLock) != 1) {
+            ADD_FAILURE() << "delete of row 1: " << Error(pi, pc);
+            return nullptr;
+        }
+        return pi;
     }
     // The references the data access's record saves hold, all slots.
     static int SaveReferences(INATable* pi, CHostContext* pc)
@@ -261,24 +269,46 @@
     return sz;
 }
 
-// The memo's number among the description's memos.
-unsigned int MemoNumber(INADataSourceDescription* pi, const std::string& strName)
-{
+// The memo's number among the description's memos, in *pnMemo. Without such a memo *pnMemo is left
+// alone and the failure lists the memos there are; the caller must stop, 0 being a memo's number.
+testing::AssertionResult MemoNumber(INADataSourceDescription* pi, const std::string& strName, unsigned int* pnMemo)
+{
+    // The names passed over, each after a space.
+    std::string strOthers;
     // A linear search by name over all memos of the description.
     for (unsigned int i = 0; i < pi->nGetNumMemos(); i++) {
         // Each item handed out is released whether it matches or not, so the search leaves no
-        // reference behind.
+        // reference behind. Its name is copied first.
         INAItemDescription* piMemo = pi->piNAGetMemo(i);
-        const bool bSame = piMemo != nullptr && Narrow(piMemo->pszGetName()) == strName;
+        const std::string strMemo = piMemo != nullptr ? Narrow(piMemo->pszGetName()) : "(null)";
         if (piMemo != nullptr)
             piMemo->nExternalRelease();
-        if (bSame)
-            return i;
-    }
-    // The failure is recorded and 0 returned so the caller can go on; the later comparison then
-    // shows which column went wrong.
-    ADD_FAILURE() << "no memo " << strName;
-    return 0;
+        if (strMemo == strName) {
+            *pnMemo = i;
+            return testing::AssertionSuccess();
+        }
+        strOthers += " " + strMemo;
+    }
+    return testing::AssertionFailure() << "no memo " << strName << " among the " << pi->nGetNumMemos()
+                                       << " memos:" << strOthers;
+}
+
+// The bytes written to a file of their own; a failure names the file and what went wrong.
+testing::AssertionResult WriteMemoFile(const std::string& strFile, const std::string& strBytes)
+{
+    FILE* pf = std::fopen(strFile.c_str(), "wb");
+    if (pf == nullptr) {
+        // Kept before the message is built, which may change errno.
+        const int nError = errno;
+        return testing::AssertionFailure() << "cannot create " << strFile << ": " << std::strerror(nError);
+    }
+    const std::size_t nWritten = std::fwrite(strBytes.data(), 1, strBytes.size(), pf);
+    // The bytes are buffered, so a full disk may show only when the file is closed.
+    const bool bClosed = std::fclose(pf) == 0;
+    if (nWritten != strBytes.size() || !bClosed)
+        return testing::AssertionFailure() << strFile << ": " << nWritten << " of " << strBytes.size()
+                                           << " bytes written, " << (bClosed ? "close ok" : "close failed");
+    return testing::AssertionSuccess();
 }
 
 // Every column type is written through the table object while the same literals go into an
@@ -327,7 +357,9 @@
         }
         for (const SMemoCase& c : kMemos) {
             const std::string strName = NameOf(c.pszColumn);
-            const unsigned int nMemo = MemoNumber(piDescription, strName);
+            SCOPED_TRACE(strName);
+            unsigned int nMemo = 0;
+            ASSERT_TRUE(MemoNumber(piDescription, strName, &nMemo));
             // The modify clears the text memos to an empty string. st and en take values from
             // their own lists instead.
             std::wstring strText = nPass == 0 ? L"\u00e9\u20ac\u03a9\u4e2d\U0001F600 memo" : L"";
@@ -343,10 +375,7 @@
             if (c.bFromFile) {
                 // One file per memo and pass, inside the temporary directory.
                 const std::string strFile = clDir.Path() + "/" + strName + std::to_string(nPass);
-                FILE* pf = std::fopen(strFile.c_str(), "wb");
-                ASSERT_NE(pf, nullptr);
-                std::fwrite(strBytes.data(), 1, strBytes.size(), pf);
-                std::fclose(pf);
+                ASSERT_TRUE(WriteMemoFile(strFile, strBytes));
                 ASSERT_EQ(pi->bHAttacheMemo(pc, nMemo, Wide(strFile).c_str()), 1) << Error(pi, pc);
             } else if (c.bBinary) {
                 const CHostBytes v(strBytes);
@@ -391,8 +420,13 @@
     CAny clNull;
     clNull.__SetType(TQTYPE_DSTRW, 0);
     clNull.SetNullFlag(true);
-    for (const SMemoCase& c : kMemos)
-        ASSERT_EQ(pi->bSetBLOB(pc, MemoNumber(piDescription, NameOf(c.pszColumn)), &clNull), 1) << Error(pi, pc);
+    for (const SMemoCase& c : kMemos) {
+        const std::string strName = NameOf(c.pszColumn);
+        SCOPED_TRACE(strName);
+        unsigned int nMemo = 0;
+        ASSERT_TRUE(MemoNumber(piDescription, strName, &nMemo));
+        ASSERT_EQ(pi->bSetBLOB(pc, nMemo, &clNull), 1) << Error(pi, pc);
+    }
     // bHEcrit writes the all-NULL row over row 1.
     ASSERT_EQ(pi->bHEcrit(pc, 0, 0, kNoLock), 1) << Error(pi, pc);
     std::string strAllNull = "id = 1";
